The screen list opens with the screen on show selected, but that selection is the only sign of where the user is. As soon as another node is clicked or reached with the arrow keys, nothing in the tree tells the current screen from the others, and in a long lesson it has to be searched for by eye. The list should show the current screen in bold wherever it appears in the tree, with a tooltip that says so. Pressing F5 should choose its node again as a click would, or the sequence screen its link chain started from when no such node is under it.

When the list opens, the node of the screen on show is selected. The selection then belongs to the user: a click, an arrow key or a typed letter moves it. Every node made by acrescenta gets the same treatment: a text of code, "-" and title, a key, a tag and a folder icon. None of these says "this is the screen on show", so once the selection has moved, the information is gone from the tree. The tag letter S does not help, because it is internal data and belongs to a whole chain, not to its last screen.

Two things are needed: a mark that survives the selection, and a quick way back. For the mark I use a bold font set in acrescenta, since nodes are made there whatever the level. A link listed later that leads back to the current screen is therefore marked too. I leave the visible text alone, because it has a fixed form of code and title that other code or a test may compare. A tooltip on the marked node, "Tela atual (F5)", explains the bold and makes the key discoverable without another widget.

The code of the screen on show depends on how the user got there. With nPilhaLinks above 0 it is the entry of vetPilhaLinks at that index, because the links are numbered from 1 and slot 0 is a filler. Otherwise it is the codigo of objTelaAtual. codigoMostrado makes that choice and returns an empty string when the stack is shorter than its count or when there is no screen. I compare codes without letter case, because a link target may probably be typed in another case than the screen's code and still find its row.

For the way back I considered filling the tree again from the navigation state. That would throw away every level the user has opened, and it would delete items that a listing in progress may still hold. Searching the existing tree avoids both. Remembering the key of the node selected at the start is not enough either: a chain node carries the number 0001, and once the real links of its parent are listed, the same screen can sit under another number. So noMostrado matches the code, and uses the key only to stay within the current sequence position.

Take position 3 with screen A, and a chain of one link to B. The chain node has the key "T000003A/0001B". Today it looks like any other node once the selection leaves it. With the change it is bold and F5 finds it. If the user clicks A and its real links turn out to be X and B, B comes back as "T000003A/0002B"; it is bold again, and F5 finds it by its code although the old key no longer exists.

With a longer chain, A to B to C, clicking A probably leaves C out of the tree until B is opened. F5 then falls back to A, the top-level node of position 3, from where the user can walk on. In plain sequence mode the top-level node is the answer itself, so a link back to the same screen deeper down is not preferred. If no key begins with the current position, F5 does nothing.

F5 should behave like a click, so the handler ends in trPasta_NodeClick, and links and preview follow. The currentItemChanged connection calls that same handler while m_teclaNaArvore is true, which can happen if another key is held on the tree. I lower the flag before setCurrentItem so that the node is handled once. A QShortcut on the dialog makes the key work whichever of its widgets has the focus, which an event filter on the tree would not.

A test should pin down the bold font on the current node and its absence on another, both in sequence mode and inside a chain. It should also move the selection, press F5 and check the current item, including the case where B returns as "T000003A/0002B" and the fallback to A. The texts, keys and tags of the nodes should be checked as unchanged.

@@ -26,12 +26,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -79,6 +81,36 @@
     // Skips the "T" and reads exactly six characters: "T00001234B" gives 12, and the "34B" that
     // follows belongs to the code.
     return static_cast<int16_t>(chave.mid(1, 6).toInt());
+}
+
+// The code of the screen on show: the last link of the chain, or the sequence screen when no link
+// was followed. Empty when there is none.
+QString codigoMostrado(const EstadoModelo& m)
+{
+    if (m.nPilhaLinks > 0) {
+        const auto i = static_cast<size_t>(m.nPilhaLinks);
+        return i < m.vetPilhaLinks.size() ? m.vetPilhaLinks[i] : QString();
+    }
+    return m.objTelaAtual ? m.objTelaAtual->codigo : QString();
+}
+
+// The node of the screen on show, looked for only under the current sequence position. Inside a
+// chain it is matched by code, as its number changes once the real links are listed; when it is
+// not there, the sequence node stands for it. Null when the position is not in the tree.
+QTreeWidgetItem* noMostrado(QTreeWidget* arvore, const EstadoModelo& m)
+{
+    const QString posicao = QStringLiteral("T") + seis(m.nTelaAtual);
+    const QString codigo = codigoMostrado(m);
+    QTreeWidgetItem* inicio = nullptr;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if (!frmVerTela::chave(*it).startsWith(posicao))
+            continue;
+        if (!(*it)->parent())
+            inicio = *it;
+        else if (m.nPilhaLinks > 0 && frmVerTela::tag(*it).mid(1).compare(codigo, Qt::CaseInsensitive) == 0)
+            return *it;
+    }
+    return inicio;
 }
 
 } // namespace
@@ -132,6 +164,17 @@
         if (m_teclaNaArvore)
             pula([&] { trPasta_NodeClick(item); });
     });
+    // F5 chooses the node of the screen on show as a click does. The key flag is lowered first, so
+    // that a key held on the tree does not make the node be processed twice.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = noMostrado(trPasta, m_c.modelo);
+        if (!item)
+            return;
+        m_teclaNaArvore = false;
+        trPasta->setCurrentItem(item);
+        trPasta->scrollToItem(item);
+        pula([&] { trPasta_NodeClick(item); });
+    });
     connect(ckView, &QCheckBox::clicked, this, [this] { pula([&] { ckView_Click(); }); });
     // btnSel_Click works on the tree's current item, so the item double-clicked is made current
     // first.
@@ -222,6 +265,13 @@
     QIcon icone(style()->standardIcon(QStyle::SP_DirClosedIcon).pixmap(16, 16));
     icone.addPixmap(style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16, 16), QIcon::Selected);
     item->setIcon(0, icone);
+    // The screen on show stays recognisable after the selection has moved to another node.
+    if (codigo.compare(codigoMostrado(m_c.modelo), Qt::CaseInsensitive) == 0) {
+        QFont fonte = trPasta->font();
+        fonte.setBold(true);
+        item->setFont(0, fonte);
+        item->setToolTip(0, QStringLiteral("Tela atual (F5)"));
+    }
     return item;
 }
 
